A spin edit that holds a date or a time can refuse the separator its own text needs. If the locale writes dates with '-', a date edit takes that character only at the very front, so 2024-01-31 cannot be typed from left to right. If the locale uses the same character, such as '.', for both dates and times, date and time edits refuse it entirely. The edit should accept its own separator wherever other locales' separators are accepted today. Number edits should keep their present rules, and a time should still stop at two separators.

AcceptsChar first marks a key as acceptable when it is a separator, a number character, '-' or a control code other than Enter, and then narrows that down by the kind of value. Two of the narrowing rules look at the character alone and never ask whether it is the separator that the current kind is written with. That is the cause of both failures. A locale is free to give one character several roles, and in a date or time edit the wrong role wins.

The first failure is in the pair of checks on TimeSeparator and DateSeparator. Each refuses its separator in every kind but its own, unless the kind is numeric and the character is shared with numbers. Take a date edit with '.' as both separators, the text "31" and the caret at the end. The key '.' starts out accepted, but it equals TimeSeparator while FSpinType is sptDate, so numeric is false and accepted becomes false. The DateSeparator check does the same to a time edit. Under the new lines, IsOwnSeparator answers true for '.' in both kinds, the check is skipped and the key stays accepted.

The second failure is the minus rule, which runs for any accepted '-'. With '-' as the date separator, ':' as the time separator, the text "2024" and SelStart at 4, the text holds no '-', so the result is selStart == 0, which is false. With "2024-01" and the caret at 7, the text does hold one, the empty selection does not, and the key is refused again. In the new code ownSeparator is true in both cases, so the sign rule does not apply and both keys are accepted.

I put the question in one helper, because both rules need the same answer and so does the limit on time separators. Patching each comparison separately, for example by adding "and the two separators differ" to the first pair and a date test to the minus rule, would handle the same idea in three different ways. It would also be easy to miss a time written with '-', which the helper covers as well. The helper returns a bool instead of the separator character, so a number edit simply has no own separator and there is no need for a special value that could match a key of 0.

With the helper in place, the two cross-kind checks become one: a time or date separator that is not the kind's own is accepted only in numbers that share it. A number edit therefore still passes '-' on to the sign rule when '-' is the date separator, and a date edit still refuses ':' when its own separator is something else. I also write the sign rule as a single condition, since both of its branches require selStart == 0. The sign goes to the front, and if the text already has a minus, the selection must hold it. The results for a sign are the same as before.

I considered limiting a date to two separators, as a time is limited. The present lines set no such limit for dates, so adding one would refuse keys that a date written with '/' accepts today. Giving '-' a limit of its own would make the same editor behave differently from one locale to another. A time keeps its limit of two, with selected separators still counted, and the comment there now says that a date has none. The final check on FEditorEnabled still comes afterwards, so an edit whose editor is off refuses these separators as before.

Tests should set the global FormatSettings and restore it afterwards. They should pin '-' accepted after "2024" and after "2024-01" in a date edit, and '.' accepted after "31" in a date and after "12" in a time when both separators are '.'. Alongside those, a number edit with '-' as the date separator should still refuse '-' after "5" and accept it at the front, and a time "12.30.45" should refuse a third '.'.

@@ -10,6 +10,20 @@
 constexpr char16_t kBackspace = 8, kEnter = 13, kEscape = 27;
 
 bool Holds(const String& text, char16_t c) { return text.find(c) != String::npos; }
+
+// The separator between the parts of the edited value itself: the date separator in a date, the
+// time separator in a time. A number has none. The locale may give the same character another role
+// too: '.' can separate both dates and times, and '-' can be a date separator and the minus sign.
+bool IsOwnSeparator(char16_t c, TZezSpinType type, const TFormatSettings& fs) {
+  switch (type) {
+    case sptDate:
+      return c == fs.DateSeparator;
+    case sptTime:
+      return c == fs.TimeSeparator;
+    default:
+      return false;
+  }
+}
 
 // A separator that doubles as a number character is still fine in numbers.
 bool SharedWithNumbers(char16_t separator, const TFormatSettings& fs) {
@@ -29,21 +43,20 @@
       Key == fs.DecimalSeparator || Key == fs.ThousandSeparator || Key == fs.TimeSeparator || Key == fs.DateSeparator;
   bool accepted = isSeparator || IsNumberChar(Key) || Key == u'-' || (Key < 32 && Key != kEnter);
   const bool numeric = FSpinType == sptNormal || FSpinType == sptFloat;
-  if (Key == fs.TimeSeparator && FSpinType != sptTime)
-    accepted = accepted && numeric && SharedWithNumbers(fs.TimeSeparator, fs);
-  if (Key == fs.DateSeparator && FSpinType != sptDate)
-    accepted = accepted && numeric && SharedWithNumbers(fs.DateSeparator, fs);
+  // A date or time separator that is not this kind's own gets in only where a number needs the
+  // character.
+  const bool ownSeparator = IsOwnSeparator(Key, FSpinType, fs);
+  if (!ownSeparator && (Key == fs.TimeSeparator || Key == fs.DateSeparator))
+    accepted = accepted && numeric && SharedWithNumbers(Key, fs);
 
   const String text = Text();
   const int32_t selStart = SelStart();
   const String selected = SelText();
-  if (Key == u'-' && accepted) {
-    // A second minus gets in only by replacing a selection that starts at 0 and holds the first
-    // one.
-    if (Holds(text, u'-'))
-      accepted = Holds(selected, u'-') && selStart == 0;
-    else
-      accepted = selStart == 0;
+  // Between the parts of a date or time '-' is no sign, and the caret need not be at the front.
+  if (Key == u'-' && accepted && !ownSeparator) {
+    // A minus sign goes to the front. A second one gets in only by replacing a selection that
+    // starts at 0 and holds the first one.
+    accepted = selStart == 0 && (!Holds(text, u'-') || Holds(selected, u'-'));
   }
   if (FSpinType == sptNormal) accepted = accepted && (IsNumberChar(Key) || Key == u'-');
   if (FSpinType == sptFloat && Key != kEscape && Key != kEnter) {
@@ -57,9 +70,9 @@
     if (FPrecision > 0 && p > 0 && selStart >= p && selected.empty() && accepted)
       accepted = static_cast<int>(text.size()) < p + FPrecision;
   }
-  // Two separators are enough for "12:30:45"; selected ones are counted as well.
-  if (FSpinType == sptTime && Key == fs.TimeSeparator &&
-      std::count(text.begin(), text.end(), fs.TimeSeparator) >= 2)
+  // Two separators are enough for "12:30:45"; selected ones are counted as well. A date has no such
+  // limit.
+  if (FSpinType == sptTime && ownSeparator && std::count(text.begin(), text.end(), Key) >= 2)
     accepted = false;
   if (accepted && !FEditorEnabled && Key >= 32) accepted = false;
   return accepted;
